Make the collection view's layout pass hold up when a data source, delegate or layout callback lays the same view out again. Today the inner pass runs in full inside the outer one, so the outer pass continues with outdated items: it can ask for an item that has gone, or hide and show the same cells without end during a reload. An inner layout request should instead be met right after the current work, before the outer pass returns, with a callback that keeps asking left to a later pass. While counts are being read, numberOfSections and numberOfItems should give the earlier counts.

A pass in layoutSubviews has three steps: loadCounts if dataStale_ is set, then prepareLayoutIfNeeded, then updateCells. All three call code that the view does not own. The data source is asked for counts and cells, the delegate hears of cells that come and go, and prepare() probably asks the delegate for sizes. Nothing in the present steps notices when one of those callbacks calls layoutIfNeeded() on the same view and a second pass starts in the middle of the first.

That second pass is easy to reach. A callback may call reloadData() and then layoutIfNeeded(), which the view documents as the way to get the result at once. Adding or removing a cell probably marks the view for layout as well, so even a plain layoutIfNeeded() from willDisplay is likely to come back into layoutSubviews.

The reload shows the problem most clearly. Take counts_ holding [2], with items {0,0} and {0,1} visible, and a delegate that lays the view out in didEndDisplaying. loadCounts clears dataStale_ first and then hides {0,0}. The inner pass finds nothing stale, still has the old counts and the old frames, and shows {0,0} again. Back in the outer loop, visible_.begin() is {0,0} once more, so the loop never empties visible_.

The second case is a data change while cells appear. Suppose showing holds items 0 to 4 of ten, and during willDisplay for {0,0} the delegate cuts the data to two items, reloads and lays out, once. The inner pass loads [2] and shows items 0 and 1. The outer loop then continues with its old vector, does not find {0,2} in visible_, and calls showCell for it. The data source is asked for item 2 of a two-item section, and then for items 3 and 4.

The loop that hides cells has the same weakness. It takes next before calling hideCell, which is right as long as hideCell erases just its own entry. An inner pass can erase the entry that next refers to, and then the iterator is no longer usable.

I considered repairing each loop on its own, by looking entries up again after every callback and recomputing showing. That costs a layout query per cell, and it still leaves the inner pass working from half-read counts or a half-prepared layout. The simpler rule is that one view has one pass at a time. An inner pass records that it was wanted and returns, and the outer pass goes through its steps again when it is done.

The view needs to know that work is under way, and I want to keep this inside the implementation without touching the class declaration. A small stack-based class, LayoutWork, does that: each object names its view and links to the enclosing one. A plain global flag would not do, because a cell can contain another collection view whose own pass must run normally inside the outer one. Views are used on the main thread only, so a static list is safe, and the destructor unlinks the object on every way out.

layoutSubviews then runs rounds. If no layout was requested during a round, the pass ends there, so a view whose callbacks never lay it out goes through the three steps exactly once, as now. A request leads to another round, which is cheap if nothing changed: no stale counts, a prepared layout and no cells to exchange. I limit this to three rounds, after which setNeedsLayoutPass() leaves the rest to a later turn. A delegate that reloads and lays out on every display therefore cannot hold the main loop forever.

With this, the first example ends. Hiding {0,0} brings a request, {0,1} is hidden next, visible_ is empty and the counts are read. In the second example the loop over showing stops after {0,0}, because a reload is pending and a round has been requested. The next round loads [2] and shows items 0 and 1, and items 2, 3 and 4 are never asked for. I stop early just for that combination. A layout request without a reload lets the loop finish, since a delegate that lays out after each cell would otherwise use up the three rounds on three cells.

The data source may also reload and lay out from cellForItem itself. The cell it returns then belongs to the old data, and announcing it through willDisplay would give the delegate an index path that may no longer exist. showCell therefore puts such a cell back in the pool, provided it has a reuse identifier and no superview, and returns without displaying it.

loadCounts needs two more adjustments. It should clear dataStale_ after hiding the old cells and before asking the data source. A reload requested while cells leave is then met by the counts about to be read, and one requested by the data source during the reading still marks them stale. It should also collect the counts in a local vector and assign counts_ at the end. At present counts_ is cleared first and filled section by section, so with sections of 3 and 5 items a query made while section 1 is being counted sees one section. With the local vector it sees the earlier counts.

In prepareLayoutIfNeeded, prepare() can lead to a callback that gives the view another layout. The present lines go on to read layout_ for the content size, which is then a layout that has not been prepared, or none. I keep the layout being prepared in a local shared_ptr, take its content size when it is still the current one, and request another round otherwise. updateCells leaves the cells alone when the layout is unprepared and a round is coming, so the screen is not emptied in between. This function also serves point and item queries between passes. If a size callback lays the view out during such a query, no pass is there to run the round, so the function asks for one itself.

One difference is noticeable to callers. Inside a callback, layoutIfNeeded() on the view no longer has its effect by the time it returns; the effect comes once the outer pass reaches its next round. Calls made outside callbacks behave as before. The callers I know of reload, scroll and read the visible items, which this does not touch, but it still has to be checked that none of them lays the view out from a callback and reads the result in the next line.

Tests should pin down the two examples: a delegate that lays out in didEndDisplaying during a reload, and one that shrinks the data, reloads and lays out in willDisplay, with a check that no item beyond the new count is requested. Further cases are a data source that reads numberOfSections while it is being counted, a layout replaced from a size callback, and a delegate that reloads and lays out on every display, where the outer layoutIfNeeded() must return. A collection view inside a cell of another one should still be laid out fully during the outer pass.

@@ -6,6 +6,10 @@
  * the current bounds. The view owns its layout through a shared_ptr, and the layout keeps a raw
  * back-pointer that the view sets and clears. Selection holds at most one item when it goes
  * through selectItem.
+ *
+ * One pass runs at a time per view. The data source, the delegate and the layout are called in the
+ * middle of a pass, and when one of them lays the view out again, that inner pass only leaves a
+ * request. The outer pass then goes through its steps once more before it returns.
  */
 #include "platform/ui/collection_view.h"
 
@@ -14,6 +18,62 @@
 #include "platform/base/log.h"
 
 namespace ui {
+
+namespace {
+
+// How many times one layout pass goes through its steps for callbacks that ask for a layout
+// meanwhile. A callback that asks every time is then served on a later turn of the main loop.
+constexpr int kMaxLayoutRounds = 3;
+
+// Marks layout work under way on a collection view for as long as the object lives. A pass that
+// starts inside that work finds it through this class, leaves a request with it and returns, so
+// the counts, the layout and the cells are never changed by two passes at once.
+//
+// The objects live on the stack and are linked from the innermost outwards. Several views can be
+// among them, because a cell may hold a collection view of its own, whose pass runs in full inside
+// the outer view's. Views are main thread only, so one static list is enough.
+class LayoutWork {
+ public:
+  explicit LayoutWork(const CollectionView& view)
+      : view_(&view), enclosing_(innermost_), outermost_(outermostOf(view)) {
+    if (!outermost_) outermost_ = this;
+    innermost_ = this;
+  }
+  ~LayoutWork() { innermost_ = enclosing_; }
+  LayoutWork(const LayoutWork&) = delete;
+  LayoutWork& operator=(const LayoutWork&) = delete;
+
+  // Whether other work on the same view encloses this one.
+  bool isNested() const { return outermost_ != this; }
+
+  // Requests are kept by the outermost work on the view, which is the one that can start over.
+  void requestRound() { outermost_->roundRequested_ = true; }
+  void beginRound() { outermost_->roundRequested_ = false; }
+
+  // Whether a layout was asked for since the view's current round began; false when no work is
+  // under way on the view.
+  static bool roundRequested(const CollectionView& view) {
+    const LayoutWork* work = outermostOf(view);
+    return work && work->roundRequested_;
+  }
+
+ private:
+  static LayoutWork* outermostOf(const CollectionView& view) {
+    for (LayoutWork* work = innermost_; work; work = work->enclosing_) {
+      if (work->view_ == &view) return work->outermost_;
+    }
+    return nullptr;
+  }
+
+  inline static LayoutWork* innermost_ = nullptr;
+
+  const CollectionView* view_;
+  LayoutWork* enclosing_;
+  LayoutWork* outermost_;
+  bool roundRequested_ = false;
+};
+
+}  // namespace
 
 void CollectionViewLayout::invalidateLayout() {
   // Clearing prepared_ makes the next prepareLayoutIfNeeded call prepare() again, and the
@@ -83,15 +143,21 @@
 }
 
 void CollectionView::loadCounts() {
+  // No pass runs inside this one, so nothing shows a cell again while the old ones leave.
+  while (!visible_.empty()) hideCell(visible_.begin());
+  // Cleared after the cells left and before the data source is asked. A reload requested while they
+  // left is met by the counts read below, and one requested during the reading marks them stale
+  // again.
   dataStale_ = false;
-  while (!visible_.empty()) hideCell(visible_.begin());
-  counts_.clear();
+  // Collected apart, so a callback that asks the view meanwhile gets the earlier counts whole.
+  std::vector<int> counts;
   auto source = dataSource();
   // A missing data source means zero sections, and negative counts from it are treated as 0.
   int sections = source ? std::max(source->numberOfSections(*this), 0) : 0;
   for (int section = 0; section < sections; ++section) {
-    counts_.push_back(std::max(source->numberOfItems(*this, section), 0));
-  }
+    counts.push_back(std::max(source->numberOfItems(*this, section), 0));
+  }
+  counts_ = std::move(counts);
   // Drops selected paths that no longer fit the new counts.
   std::erase_if(selected_, [this](const IndexPath& p) { return !exists(p); });
   // The layout's frames came from the old counts, so it must prepare again.
@@ -100,30 +166,54 @@
 
 // Brings the layout up to date with the data and the bounds it last saw.
 void CollectionView::prepareLayoutIfNeeded() {
-  if (!layout_) return;
+  // A copy, because a callback made by prepare() may give the view another layout.
+  std::shared_ptr<CollectionViewLayout> layout = layout_;
+  if (!layout) return;
   Rect now = bounds();
   // Only a size change is considered, and the old rectangle carries the current origin, so a
   // scroll alone never re-prepares the layout.
-  if (preparedSize_ != now.size && layout_->shouldInvalidateLayout(now, {now.origin, preparedSize_})) {
-    layout_->prepared_ = false;
-  }
-  if (layout_->prepared_) return;
+  if (preparedSize_ != now.size && layout->shouldInvalidateLayout(now, {now.origin, preparedSize_})) {
+    layout->prepared_ = false;
+  }
+  if (layout->prepared_) return;
   // Marked before prepare() runs; preparedSize_ records the size this preparation used.
-  layout_->prepared_ = true;
+  layout->prepared_ = true;
   preparedSize_ = now.size;
-  layout_->prepare();
-  setContentSize(layout_->collectionViewContentSize());
+  // Keeps a pass that starts during prepare() from reading frames that are only partly worked out.
+  LayoutWork work(*this);
+  layout->prepare();
+  if (layout_ == layout) {
+    setContentSize(layout->collectionViewContentSize());
+  } else {
+    // The content size of a replaced layout is of no use, and its successor still has to prepare.
+    work.requestRound();
+  }
+  // A query between passes also gets here, and then no pass is under way to run the round.
+  if (!work.isNested() && LayoutWork::roundRequested(*this)) setNeedsLayoutPass();
 }
 
 void CollectionView::layoutSubviews() {
   ScrollView::layoutSubviews();
   // Holds the view alive while data source and delegate callbacks run during the pass.
   std::shared_ptr<View> keepAlive = shared();
-  // Counts come first because the layout's prepare() reads numberOfItems, and cells come last
-  // because they need the prepared frames.
-  if (dataStale_) loadCounts();
-  prepareLayoutIfNeeded();
-  updateCells();
+  LayoutWork work(*this);
+  if (work.isNested()) {
+    // A callback of the work under way laid the view out again. That work is in the middle of its
+    // counts, frames or cells, so it is left to finish and to start over afterwards.
+    work.requestRound();
+    return;
+  }
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    work.beginRound();
+    // Counts come first because the layout's prepare() reads numberOfItems, and cells come last
+    // because they need the prepared frames.
+    if (dataStale_) loadCounts();
+    prepareLayoutIfNeeded();
+    updateCells();
+    if (!LayoutWork::roundRequested(*this)) return;
+  }
+  // The callbacks asked in every round. The rest waits for a later turn, so the main loop goes on.
+  setNeedsLayoutPass();
 }
 
 void CollectionView::contentOffsetDidChange() { setNeedsLayoutPass(); }
@@ -132,15 +222,23 @@
 
 void CollectionView::updateCells() {
   if (!layout_) return;
+  // The layout was replaced or invalidated while it prepared, and another round will prepare it.
+  // Until then the cells on screen stay as they are.
+  if (!layout_->prepared_ && LayoutWork::roundRequested(*this)) return;
   std::vector<CollectionViewLayoutAttributes> showing = layout_->layoutAttributesForElements(bounds());
   for (auto it = visible_.begin(); it != visible_.end();) {
-    // Taken before hideCell, which erases the entry and would invalidate it.
+    // Taken before hideCell, which erases the entry and would invalidate it. The next entry stays
+    // valid through the delegate call, because a pass started there does not touch visible_.
     auto next = std::next(it);
     bool stays = std::any_of(showing.begin(), showing.end(), [&](const auto& a) { return a.indexPath == it->first; });
     if (!stays) hideCell(it);
     it = next;
   }
   for (const auto& attributes : showing) {
+    // A callback reloaded the data and laid the view out. The remaining items may be gone from the
+    // data source, so they are not asked for; the next round starts from the new counts. A layout
+    // request without a reload does not stop the loop, since these items still exist.
+    if (dataStale_ && LayoutWork::roundRequested(*this)) return;
     auto found = visible_.find(attributes.indexPath);
     if (found == visible_.end()) {
       showCell(attributes);
@@ -153,6 +251,12 @@
 void CollectionView::showCell(const CollectionViewLayoutAttributes& attributes) {
   auto source = dataSource();
   std::shared_ptr<CollectionViewCell> cell = source ? source->cellForItem(*this, attributes.indexPath) : nullptr;
+  if (dataStale_ && LayoutWork::roundRequested(*this)) {
+    // The data source reloaded and laid the view out while it made the cell, so the cell belongs to
+    // the old data. It goes back to the pool without the delegate hearing of it.
+    if (cell && !cell->superview() && !cell->reuseIdentifier().empty()) pool_.enqueue(std::move(cell));
+    return;
+  }
   if (!cell) {
     base::logError("CollectionView: the data source gave no cell for an item");
     // A plain cell stands in so the item still occupies its place.
